The Survivor Options dialog shows its settings only as separate controls, so a manager has to work out for himself what a combination means for the players. It also lowers a stored miss count that exceeds the number of periods, and shows 1 for a pool with no count, without saying so.

The dialog should state the current rules in plain sentences that follow the controls as they change. It should also say when it lowered the count, when the pool holds none, and when the settings cannot be changed. What it stores must stay the same.

The dialog puts the type buttons, the style name, the miss list and two check boxes into one group, and that is all a manager sees. Nothing combines them into a rule. Someone who picks a loser pool with duplicates allowed has to translate four controls into what a player may do, and a wrong reading probably comes to light only once the pool is running.

The second need is in the loading code. When the period text is a number of at least 1 and the stored count is larger, `stored` is set to `periods` and written to the record with `SetInt` straight away. The list then shows the lower number as though it had always been there. The manager gets no hint that the pool held something else a moment earlier.

Take a period text of "5" and a stored count of 7. Today the record becomes 5, the list runs from 1 to 5 and 5 is selected, with no message. With the new lines the record and the list behave the same, but a note reads "The stored miss count was lowered from 7 to 5, the number of periods." The rules also say "A player is out only after missing in all 5 periods."

I keep the immediate write to the record. Moving it to OK would be a different change with a different result for a cancelled dialog, and the chooser that opens this form may rely on the present one. The gap I am closing is that the dialog is silent, so the answer is to make it speak. For that I need the count as it was before the lowering, hence `held`, copied before the branch can alter `stored`.

A stored 0 is the opposite case. With no usable period text, the fallback gives a list that holds just "1", so the screen shows 1 while the record says 0. The note now reads "The pool holds no miss count yet; 1 is shown." I test `held < 1`, so a negative value gets the same sentence, because the list cannot show one either. This case and the lowered case exclude each other, since a count above a period number of at least 1 cannot be below 1.

For the rules themselves I use one sentence per setting, always four lines. A single flowing paragraph would read a little better, but it would wrap differently with every click. The dialog takes its size from its layout, so its height would jump. With four unwrapped lines the height is constant, and I only have to deal with the width.

The width is handled by measuring the label with two sets of rules that between them use both wordings of each yes-or-no sentence, together with the miss counts 1 and `periods`. The larger size hint becomes the minimum width. The measuring has to happen after the preferred font is applied, which is one reason it belongs in the loading part and not where the label is created. Digits of unequal width could still shift the edge by a pixel or so, which I accept.

The elimination sentence has one special case. A player can miss at most once a period, which is why the present code refuses more misses than periods. A count equal to the periods therefore removes only a player who misses every time, and that is worth saying, because such a pool eliminates almost nobody. With one period and one miss the ordinary "A player is out after 1 miss." is clearer, so the special wording requires more than one miss.

That wording must not appear when the number of periods is unknown. In the fallback `periods` is just the stored count, so comparing against it would claim "all 3 periods" for a pool that merely stores 3. I therefore keep `knownPeriods`, which is 0 unless the text is a number of at least 1, and let the existing branch test it. The condition is equivalent: "0", "-2" and "abc" still take the fallback, and "5" still takes the first branch.

The header stays as it is, so there is no new slot or member. A lambda in the constructor captures the label and the known period count and reads the controls through `this`. I connect it after the controls are filled. Connecting it earlier would run it while the miss list is still empty, when the current index is -1 and the count would read 0. The existing connections to `Changed` stay where they are, and since the new lambda only sets a label's text, it cannot count as an edit.

One connection to `rbWinner_` is enough for the type, because the two radio buttons share a parent and exclude each other, so a switch in either direction toggles it. The miss list does need a connection now, through `currentIndexChanged`. The comment that says the list has no connection would mislead from then on, so I reword it to say that the list is not connected to `Changed` and that OK still compares its value. The style name gets no sentence, as it is a label and not a rule.

OK computes the count as the list's index plus one, and the summary needs the same number. I put that in one small function used by both, so the sentence on screen and the stored value cannot drift apart. With index 1 selected, both give 2, as OK does today.

When the survivor option cannot be used, the form only displays its settings, so the note adds "These settings are shown for reading and cannot be changed here." It can follow a lowered-count sentence on a second line. The note's label is hidden when there is nothing to say, because an empty label would still take up a line. The meaning of a loser pool, that players pick a team to lose, is my reading of the caption and should be checked against the standings code.

A test should open the form with "5" and a stored 7 and expect the lowering sentence, the all-periods sentence and a stored 5. With "10" and a stored 2 it should find "A player is out after 2 misses." and a hidden note, then select 1 and see "1 miss". It should toggle the type and both check boxes and watch their lines change. With an empty period text and a stored 3 it should see "3 misses" and no mention of all periods. Finally, opening the form and pressing OK with nothing touched and a valid count should leave the pool's changed mark alone.

@@ -4,6 +4,10 @@
  * the filling from counting as an edit. After that, Changed notes edits, and OK copies the
  * controls back into the record. OK marks the pool changed when an edit was noted or the miss
  * count differs from the stored one.
+ *
+ * Below the controls the dialog says in plain sentences what the settings mean, and follows each
+ * change of them. A note under the sentences appears when the miss count shown is not the one the
+ * pool held, or when the settings cannot be changed. Neither text is stored.
  */
 #include "setup/forms/frmSurvivor.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,61 @@
 // Shared by the typing limit on the name box and the cut made on OK, so both stop at the same
 // length. The longest built-in name, "Last Man Standing", has 17 characters and fits.
 constexpr int kNameWidth = 20;
+
+// What the controls show at one moment, as the sentences need it.
+struct ShownRules {
+  bool WinnerPool;
+  int Misses;
+  int Periods;  // 0 when the chooser gave no usable number
+  bool DuplicatesAllowed;
+  bool MissedWeekIsMiss;
+};
+
+// The list counts up from 1, so the count is the position plus one. The sentences and OK both read
+// it here, so what is said is what is stored.
+int ShownMisses(const QComboBox* list) { return list->currentIndex() + 1; }
+
+// A player misses at most once a period. A count equal to the periods therefore removes only a
+// player who misses every time, which is said outright. With a single period the plain sentence
+// is the clearer one.
+QString EliminationText(int misses, int periods) {
+  if (misses > 1 && misses == periods) {
+    return QStringLiteral("A player is out only after missing in all %1 periods.").arg(periods);
+  }
+  if (misses == 1) return QStringLiteral("A player is out after 1 miss.");
+  return QStringLiteral("A player is out after %1 misses.").arg(misses);
+}
+
+// One line for each setting, always four, so the dialog keeps its height when a setting changes.
+QString RulesText(const ShownRules& rules) {
+  const QStringList lines = {
+      rules.WinnerPool ? QStringLiteral("Each week a player picks a team to win.")
+                       : QStringLiteral("Each week a player picks a team to lose."),
+      EliminationText(rules.Misses, rules.Periods),
+      rules.DuplicatesAllowed ? QStringLiteral("A player may pick the same team more than once.")
+                              : QStringLiteral("A player may not pick the same team twice."),
+      rules.MissedWeekIsMiss ? QStringLiteral("A week without a pick counts as a miss.")
+                             : QStringLiteral("A week without a pick does not count as a miss."),
+  };
+  return lines.join(core::kLf);
+}
+
+// What the manager should know about the settings as they were loaded; empty when there is nothing
+// to say. held is the pool's miss count before the dialog touched it, shown the one in the list.
+QString NoteText(int held, int shown, bool survivorEnabled) {
+  QStringList lines;
+  if (held < 1) {
+    lines << QStringLiteral("The pool holds no miss count yet; %1 is shown.").arg(shown);
+  } else if (held > shown) {
+    lines << QStringLiteral("The stored miss count was lowered from %1 to %2, the number of periods.")
+                 .arg(held)
+                 .arg(shown);
+  }
+  if (!survivorEnabled) {
+    lines << QStringLiteral("These settings are shown for reading and cannot be changed here.");
+  }
+  return lines.join(core::kLf);
+}
 
 }  // namespace
 
@@ -89,6 +149,17 @@
   inner->addLayout(missRow);
   inner->addWidget(cbDuplicatesAllowed_);
   inner->addWidget(cbMissIsLoss_);
+  auto* rulesBox = new QGroupBox(QStringLiteral("What These Settings Mean"), settings);
+  auto* lblRules = new QLabel(rulesBox);
+  lblRules->setObjectName(QStringLiteral("lblRules"));
+  lblRules->setTextFormat(Qt::PlainText);
+  auto* lblNote = new QLabel(rulesBox);
+  lblNote->setObjectName(QStringLiteral("lblNote"));
+  lblNote->setTextFormat(Qt::PlainText);
+  auto* rulesLayout = new QVBoxLayout(rulesBox);
+  rulesLayout->addWidget(lblRules);
+  rulesLayout->addWidget(lblNote);
+  inner->addWidget(rulesBox);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -101,8 +172,9 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   // Connected before the controls are filled, so the setChecked and setEditText calls below
-  // already reach Changed, which ignores them while loading_ is true. The list of misses has no
-  // connection here; OK compares its value with the stored one instead.
+  // already reach Changed, which ignores them while loading_ is true. The list of misses is not
+  // connected to Changed; OK compares its value with the stored one instead. The sentences get
+  // their own connections once the controls are filled.
   connect(rbWinner_, &QRadioButton::toggled, this, &frmSurvivor::Changed);
   connect(rbLoser_, &QRadioButton::toggled, this, &frmSurvivor::Changed);
   connect(cbDuplicatesAllowed_, &QCheckBox::toggled, this, &frmSurvivor::Changed);
@@ -125,7 +197,11 @@
   // stored count of 7, the stored count becomes 5 and the list runs from 1 to 5. With no number
   // and a stored count of 0, the list holds just "1".
   int periods = periodsText.trimmed().toInt(&numeric);
-  if (numeric && periods >= 1) {
+  // Both are kept for the texts: the count before it is lowered, and the period count only when it
+  // is a real one, as the fallback puts the stored count into periods.
+  const int held = stored;
+  const int knownPeriods = numeric && periods >= 1 ? periods : 0;
+  if (knownPeriods > 0) {
     if (stored > periods) {
       stored = periods;
       s.SetInt(u"SurvivorEliminationAfter", stored);
@@ -146,6 +222,34 @@
   txtSurvivorName_->setEditText(core::TrimRight(s.Text(u"SurvivorName")));
   cbDuplicatesAllowed_->setChecked(s.Text(u"SurvivorDuplicatesAllowed") == setup::kYes);
   cbMissIsLoss_->setChecked(s.Text(u"SurvivorMissedCountAsLoss") == setup::kYes);
+
+  // Room for the longest wording of each sentence, so the dialog keeps its width while settings
+  // change. Measured here because the preferred font is set by now.
+  int widest = 0;
+  for (const ShownRules& rules : {ShownRules{true, 1, knownPeriods, true, true},
+                                  ShownRules{false, periods, knownPeriods, false, false}}) {
+    lblRules->setText(RulesText(rules));
+    widest = std::max(widest, lblRules->sizeHint().width());
+  }
+  lblRules->setMinimumWidth(widest);
+
+  const auto showRules = [this, lblRules, knownPeriods] {
+    lblRules->setText(RulesText({rbWinner_->isChecked(), ShownMisses(lstEliminatedAfter_), knownPeriods,
+                                 cbDuplicatesAllowed_->isChecked(), cbMissIsLoss_->isChecked()}));
+  };
+  // Connected after the fill, as the list of misses has no current entry before it. The two radio
+  // buttons exclude each other, so rbWinner_ toggles whichever of them is clicked.
+  connect(rbWinner_, &QRadioButton::toggled, this, showRules);
+  connect(lstEliminatedAfter_, &QComboBox::currentIndexChanged, this, showRules);
+  connect(cbDuplicatesAllowed_, &QCheckBox::toggled, this, showRules);
+  connect(cbMissIsLoss_, &QCheckBox::toggled, this, showRules);
+  showRules();
+
+  // An empty label would still take up a line, so it is hidden.
+  const QString note = NoteText(held, ShownMisses(lstEliminatedAfter_), survivorEnabled);
+  lblNote->setText(note);
+  lblNote->setHidden(note.isEmpty());
+
   if (!survivorEnabled) {
     // The element type is spelled out because the controls are pointers to different classes, from
     // which a plain braced list could not deduce one type.
@@ -170,7 +274,7 @@
   pool::SetupRecord& s = p.Setup;
   // Loading shows anything but "W" as a loser pool, so OK turns any other stored text into "L".
   s.SetText(u"SurvivorWinnerOrLoser", rbWinner_->isChecked() ? QStringLiteral("W") : QStringLiteral("L"));
-  const int misses = lstEliminatedAfter_->currentIndex() + 1;
+  const int misses = ShownMisses(lstEliminatedAfter_);
   // Must compare before the next line overwrites the stored count. A stored 0 was shown as 1, so
   // OK then stores 1 and marks the pool changed even if nothing was touched.
   if (misses != s.Int(u"SurvivorEliminationAfter")) SurvivorChanged_ = true;
